The blob writers store a blob's size in a signed 32-bit length, but they accept a source of any size. When the source is larger than 2147483647 bytes, the stored length comes out negative or far too small, and the call still returns as if it had succeeded. The damage only shows when the file is read again. Writing such a blob in the plain, XOR, scrambled-length or cipher form should fail with EWriteError, carrying the existing INVALID_FILE_FORMAT text, and should leave the destination untouched. Blobs that fit must be written as they are today.

Each of the four blob writers, WriteStreamBlob, WriteStreamBlobXor, scramble::WriteBlob and scramble::WriteCipherBlob, starts by casting ASource.Size() to qint32. Size() returns a qint64, so the cast silently drops the upper half of any size above 2147483647. The result goes out as the length field and is also the return value. Nothing between the cast and the first write compares the two sizes, so neither the user nor the calling code learns that the blob did not fit.

The outcome depends on the writer and on the size. Take a source of 2147483648 bytes. The cast gives -2147483648. WriteStreamBlob writes that number and then calls CopyFrom with a count of 0, which copies the whole source, so the body sits behind a negative length. WriteStreamBlobXor and WriteCipherBlob test size > 0 before copying, so they write the negative length and drop the body. The header says that a stored length of 0 or below reads as empty. A reader would therefore take either result for an empty blob, and after WriteStreamBlob it would also continue at the start of the body.

A source of 4294967301 bytes, which is 2 to the power of 32 plus 5, is harder to notice. The cast gives 5, which looks like a perfectly good length. All four writers store 5 and then write more than four gigabytes behind it. A reader takes five bytes as the blob and treats the sixth as the start of the next item. With the new behaviour, both example sizes raise EWriteError before any byte reaches ADest, while a 7-byte source still stores 7 and returns 7.

I want the comparison to happen once, on the 64-bit size, before it is narrowed. A small helper, BlobLengthOf, takes the source stream, compares its size with kMaxBlobSize and returns the qint32 that the length field needs. Each writer calls it in place of its own cast. Because this is the first statement in every writer, the exception comes before WriteStreamInteger or WriteInt runs, and that is what keeps the destination untouched. Checking after the length is written would leave a stray prefix in the output.

Widening the length field would be the other way to handle large blobs, but the length is part of the stored format and existing files depend on it, so refusing the blob is the right answer here. Clamping the length to the maximum would also be wrong, because the body would still be longer than the length claims. I also considered putting the check inside the integer writers, but they receive a qint32, and by then the original size is already lost.

For the exception type I choose EWriteError, which the stream header already brings in and which is documented there for writes that cannot be carried out. EReadError would mislead, since the source is readable. For the message I reuse the INVALID_FILE_FORMAT key. LocalizedText returns the key itself when it has no text for it, so a new key would show its raw name until a translation existed. The wording is broad, but the exception type tells calling code that the failure happened while writing.

The limit itself is inclusive: 2147483647 is the largest value a qint32 holds, so it must pass, and only a larger size is refused. An empty source still gives 0. The declared return types do not change, so calling code compiles as before. What it can notice is an EWriteError where it used to get a wrong number. Code that saves files probably already handles stream errors, but it is worth checking that every save path treats this one like a failed write. The mode-based scrambled and cipher writers probably just forward to the explicit-pair versions and so get the same behaviour.

A test does not need gigabytes of data, because Size() is virtual. A small TStream subclass that reports 2147483648 is enough: each of the four writers should throw EWriteError, and the destination TMemoryStream should still have size 0. The same test with 4294967301 matters most, because its truncated length is positive, so a check for negative values alone would miss it. Alongside these, round trips of an empty and a short blob in each form would pin down that ordinary blobs keep their stored length, body and return value.

@@ -56,6 +56,20 @@
     qToLittleEndian<T>(AValue, bytes);
     ADest.WriteBuffer(bytes, sizeof(T));
     return sizeof(T);
+}
+
+// The largest size that the signed 32-bit length field of a blob can hold.
+constexpr qint64 kMaxBlobSize = 0x7FFFFFFF;
+
+// Returns the size of ASource as the length field of a blob stores it. The blob writers call this
+// before their first write, so a source that is too large raises and leaves the destination
+// untouched.
+qint32 BlobLengthOf(const TStream& ASource) {
+    // The comparison uses the 64-bit size: once narrowed, 2^32 + 5 would pass for a length of 5.
+    const qint64 size = ASource.Size();
+    if (size > kMaxBlobSize)
+        throw EWriteError(LocalizedText(QStringLiteral("INVALID_FILE_FORMAT")));
+    return static_cast<qint32>(size);
 }
 
 // Counts of zero or less are ignored rather than seeking backwards. A skip past the end raises
@@ -358,7 +372,7 @@
 }
 
 qint32 WriteBlob(int APair, TStream& ASource, TStream& ADest) {
-    const auto size = static_cast<qint32>(ASource.Size());
+    const qint32 size = BlobLengthOf(ASource);
     WriteInt(APair, size, ADest);
     ADest.CopyFrom(ASource, 0);
     return size;
@@ -442,7 +456,7 @@
 }
 
 qint32 WriteStreamBlob(TStream& ASource, TStream& ADest) {
-    const auto size = static_cast<qint32>(ASource.Size());
+    const qint32 size = BlobLengthOf(ASource);
     WriteStreamInteger(size, ADest);
     ADest.CopyFrom(ASource, 0);
     return size;
@@ -471,7 +485,7 @@
 }
 
 qint32 WriteStreamBlobXor(TStream& ASource, TStream& ADest) {
-    const auto size = static_cast<qint32>(ASource.Size());
+    const qint32 size = BlobLengthOf(ASource);
     WriteStreamInteger(size, ADest);
     if (size > 0)
         XorCopyStream(ADest, ASource, 0);
@@ -599,7 +613,7 @@
 }
 
 qint32 WriteCipherBlob(int APair, TStream& ASource, TStream& ADest) {
-    const auto size = static_cast<qint32>(ASource.Size());
+    const qint32 size = BlobLengthOf(ASource);
     // The body's keystream continues from the state WriteInt returns.
     const quint8 state = WriteInt(APair, size, ADest);
     if (size > 0)
